The recorder and player tests that end a tool from outside each spell out the same Wine command line, tree path, Windows-style file argument and 60-second limit. State that launch recipe once, so the two tests cannot drift apart. What they run and check must stay the same.

Two tests end a running tool from outside, and each calls endOnceFileHolds with a command assembled on the spot: "wine", then tree with "/tools/oravel-rec.exe" or "/tools/oravel-play.exe" appended, then windowsPath of the WAV file, and finally a limit of 60 seconds. Only four things really differ: the program, its file, the way it is ended, and the file that must grow to a given size. The rest is the convention for starting a program of the Windows tree. If that convention changes, both calls have to be found and changed alike.

The fixture is the natural home, because it already holds a helper that runs a program and returns a Rig::Outcome. I add runUntilFileHolds there, taking the program relative to the tree and then the file it works on. It stays a thin wrapper over endOnceFileHolds, which comes from a shared header and must keep its signature. I considered moving the timeout and status checks into the helper too, but an ASSERT_FALSE inside a void helper returns only from that helper, so the test would go on to judge a file after a timeout. Returning the outcome leaves those checks in the test bodies, where a timeout still ends the test.

The file the tool is given and the file being watched must remain separate parameters. The recorder writes the file it is given, so path is passed for both. The player reads wav while the growth is measured on output(), and endOnceFileHolds removes the watched file first, so mixing the two up would delete the sound before it plays.

For the recorder with how equal to "INT", blocks is 16384 and WaveHeaderSize is 44, so the present call waits for 16428 bytes in path and starts tree + "/tools/oravel-rec.exe". The new call passes the same 16428 and "tools/oravel-rec.exe", which the helper joins to tree with a slash, giving the same string. For the player the threshold remains 16000 bytes in output(), and c.status is still compared afterwards. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -77,6 +77,16 @@
         return Rig::run(command, seconds);
     }
 
+    // Starts a program of the Windows tree on the file at `path` and ends it
+    // `how` once the file `grown` holds `bytes` bytes (see endOnceFileHolds).
+    static Rig::Outcome runUntilFileHolds(const std::string& program, const std::string& path,
+                                          const std::string& how, std::size_t bytes,
+                                          const std::string& grown)
+    {
+        return endOnceFileHolds(how, bytes, grown,
+                                {"wine", tree + "/" + program, windowsPath(path)}, 60);
+    }
+
     std::vector<char> input;
 
 private:
@@ -116,9 +126,8 @@
     const std::size_t blocks = 2 * 8192;
     for (const char* how : {"INT", "session"}) {
         SCOPED_TRACE(how);
-        const Rig::Outcome ended =
-            endOnceFileHolds(how, WaveHeaderSize + blocks, path,
-                             {"wine", tree + "/tools/oravel-rec.exe", windowsPath(path)}, 60);
+        const Rig::Outcome ended = runUntilFileHolds("tools/oravel-rec.exe", path, how,
+                                                     WaveHeaderSize + blocks, path);
         ASSERT_FALSE(ended.timedOut) << ended.output;
         EXPECT_EQ(ended.output.rfind("status=0\n", 0), 0u) << ended.output;
         data = takeData(path, mono16k);
@@ -167,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const Rig::Outcome stopped =
-            endOnceFileHolds(c.how, 16000, output(),
-                             {"wine", tree + "/tools/oravel-play.exe", windowsPath(wav)}, 60);
+            runUntilFileHolds("tools/oravel-play.exe", wav, c.how, 16000, output());
         ASSERT_FALSE(stopped.timedOut) << stopped.output;
         EXPECT_EQ(stopped.output.rfind("status=" + std::to_string(c.status) + "\n", 0), 0u)
             << stopped.output;
